The spin edit's time tests write and type their times with colons, but the time separator comes from the locale of whoever runs them. Under a locale that separates hours and minutes with a dot, these tests fail although the control is right, and under the usual colon nothing shows that the control follows the setting. Make the tests that use a time or type the colon independent of the user's locale. Have the plain spin edit's time stepping, typing, setting and reading checked with both colon and dot, including a time written with the wrong separator.

The time tests assume a colon without ever asking for one. TimeStepsHoursMinutesOrSeconds shows "12:00:00" and expects "11:59:59", and TimeTakesNoThirdSeparator types ':' into "12:00". Neither sets TimeSeparator. That variable starts from the user's locale, and StrToTime and TimeToStr both work with it, so the outcome of these tests depends on the machine they run on.

LocaleScope does not help here. It sets the decimal, thousand and date separators and the short date format, and it leaves TimeSeparator alone. Even a time test that used LocaleScope would still inherit the user's time separator. The float and date tests do not have this problem, because the settings they need are the ones that LocaleScope covers.

Take the first step of the present test with TimeSeparator set to a dot. Show puts "12:00:00" into the edit with the caret at 8, and DownClick then has to read that text as a time. With a dot as the separator the text is no valid time, and the control's contract says that a step over such a text only beeps. The text stays "12:00:00", the test expects "11:59:59", and it fails although the control has behaved correctly.

The opposite gap matters just as much. With the colon in force the tests pass, but they would also pass if the control compared characters with a fixed ':' instead of TimeSeparator. That is the kind of mistake a separator setting invites, and the current tests cannot reveal it. So I want more than a fixed environment: the same behaviour should be checked under two separators.

I considered only pinning the colon at the top of each time test. That removes the dependence on the locale, but it leaves the second gap open. I also considered adding a time separator to LocaleSettings. That header is shared test support, so every test that uses LocaleScope would start to run with a different setting, which is too wide a change for a need that arises in these time tests.

A small guard in this file fits better. TimeSeparatorScope remembers the current TimeSeparator, sets the one it is given, and puts the old one back in its destructor. This is the pattern BeepCount already follows for the beep hook. Restoring the value matters because the variable is global, and a dot left behind would leak into whichever test runs next in the same process. I delete its copy operations, since a copy would restore the value a second time.

The texts need a counterpart to Localised, which handles only commas and dots. WithTimeSeparator takes a text written with colons and replaces each colon with the current TimeSeparator. The expected values therefore stay readable in the source as ordinary times. Under the dot, "12:00:00" becomes "12.00.00", and under the colon it comes back unchanged, so the colon run checks exactly the strings that are checked today.

For stepping I follow the shape of the date tests, with a table of text, caret, sign and expected text. The three existing steps become rows: seconds down from 12:00:00, minutes up from 12:00:00, and hours up from 23:30:00. I add the opposite direction for each part, so hours, minutes and seconds are each stepped up and down. testing::Combine runs every row with both separators, which gives twelve instances, and it needs std::tuple for the parameter type.

The first row shows what the dot run does. The edit holds "12.00.00" with the caret at 8, the control steps one second down, and the test expects "11.59.59". A control that looked for a fixed colon could not find the seconds in that text, so the row would fail as it should. The colon run of the same row still goes from "12:00:00" to "11:59:59", which preserves the present check.

The present test checks the caret only after the hour step, where it expects position 1. In the table I check it after every row. SetTimeValue promises to keep the caret where it is, and the old and new texts have the same length in each row, so the position given to Show is also the position expected afterwards. The check matters because a caret that moved would make the next step change a different part.

The typing test keeps its meaning but types TimeSeparator instead of a literal colon. Starting from "12:00", the second separator and the digit 3 are accepted, and the third separator is refused with one beep. I add a test that types a whole time, 07:45:00, into an empty edit and expects no beep at all. Together they show that the separator is accepted where it belongs and refused only when there is one too many.

Two more cases cover values rather than keys. Setting 08:15:00 through SetTimeValue must write it with the current separator, and GetTimeValue must read the same value back. Conversely, a time written with the other separator is no value: under the colon "12.30.00" has to raise EConvertError, and under the dot "12:30:00" has to. A step over it must leave the text alone and beep. I expect a single beep, as one refused step probably goes through the same path for every spin type.

Two tests stay on the colon alone. The refused-characters test types ':' into an integer edit and calls it the time separator, which is true only while TimeSeparator is a colon, so I pin it there. The masked test has colons in its edit mask as well as in its texts. How the mask treats its colon under another separator is a question about the masked edit and would still have to be checked separately, so I pin the colon there too rather than guess.

I avoid expectations that the contract does not settle. Stepping an hour down from just after midnight would cross below zero, where a date value's fraction follows its own rule, and I leave that case out of the table. The new rows stay within ordinary times. Finally, the comment at the top of the file describes how the float and date tests are run, so it should also say that the plain spin edit's time tests run under both separators.

@@ -3,13 +3,16 @@
  * date and time values. The fixture builds the spin edit plus a second edit that can take focus,
  * so that leaving the spin edit can be triggered. It also holds a BeepCount so every refused
  * action can be counted. Float tests run once per locale, and date tests run from a table of text,
- * caret, direction and expected result. The mouse-repeat tests call the repeat timer's OnTimer
- * directly instead of waiting out its interval.
+ * caret, direction and expected result. The time tests of the plain spin edit run once with the
+ * colon and once with the dot as the time separator. The mouse-repeat tests call the repeat
+ * timer's OnTimer directly instead of waiting out its interval.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <tuple>
 
 #include "components/grid/controls/EsgSpinEdit.h"
 #include "locale_scope.h"
@@ -30,6 +33,29 @@
  private:
   BeepHook previous_;
 };
+
+// Sets TimeSeparator while it lives. The separator starts from the user's locale and LocaleScope
+// leaves it alone, so a test that shows or types a time has to choose one itself.
+class TimeSeparatorScope {
+ public:
+  explicit TimeSeparatorScope(char separator) : previous_(TimeSeparator) {
+    TimeSeparator = separator;
+  }
+  ~TimeSeparatorScope() { TimeSeparator = previous_; }
+  TimeSeparatorScope(const TimeSeparatorScope&) = delete;
+  TimeSeparatorScope& operator=(const TimeSeparatorScope&) = delete;
+
+ private:
+  char previous_;
+};
+
+// "12:30:00" becomes "12.30.00" while the dot is the time separator.
+AnsiString WithTimeSeparator(AnsiString text) {
+  for (char& c : text) {
+    if (c == ':') c = TimeSeparator;
+  }
+  return text;
+}
 
 class SpinEdit : public testing::Test {
  protected:
@@ -132,6 +158,8 @@
 TEST_F(SpinEdit, RefusedCharactersBeep) {
   ShowFocused();
   spin->SelectAll();
+  // The colon typed below is the time separator whatever the user's locale has.
+  TimeSeparatorScope scope(':');
   Type('4');
   Type('x');
   Type(':');  // the time separator belongs to times only
@@ -287,36 +315,97 @@
   EXPECT_EQ(spin->GetText(), "31.12.2003");
 }
 
-TEST_F(SpinEdit, TimeStepsHoursMinutesOrSeconds) {
+// Times step the part the caret stands in, whichever character separates the parts.
+struct TimeStep {
+  // Both texts are written with colons; the test puts the separator it runs under in their place.
+  const char* text;
+  int caret;
+  // A positive sign steps up; any other value steps down.
+  int sign;
+  const char* expected;
+};
+
+class SpinTimeStep : public SpinEdit,
+                     public testing::WithParamInterface<std::tuple<char, TimeStep>> {};
+
+TEST_P(SpinTimeStep, StepsThePartAtTheCaret) {
+  const auto& [separator, step] = GetParam();
+  TimeSeparatorScope scope(separator);
   spin->SetSpinType(sptTime);
-  Show("12:00:00", 8);
-  // Caret 8 stands in the seconds, and one second down borrows through the minutes and hours.
-  spin->DownClick(spin);
-  EXPECT_EQ(spin->GetText(), "11:59:59");
-  Show("12:00:00", 4);
-  spin->UpClick(spin);
-  EXPECT_EQ(spin->GetText(), "12:01:00");
-  Show("23:30:00", 1);
-  // Caret 1 stands in the hours: 23 plus one wraps to 00, and the minutes and seconds stay.
-  spin->UpClick(spin);
-  EXPECT_EQ(spin->GetText(), "00:30:00");
-  EXPECT_EQ(spin->GetSelStart(), 1);
-}
-
-TEST_F(SpinEdit, TimeTakesNoThirdSeparator) {
+  Show(WithTimeSeparator(step.text), step.caret);
+  if (step.sign > 0)
+    spin->UpClick(spin);
+  else
+    spin->DownClick(spin);
+  EXPECT_EQ(spin->GetText(), WithTimeSeparator(step.expected));
+  // The caret stays in its part, so the next step changes the same one.
+  EXPECT_EQ(spin->GetSelStart(), step.caret);
+}
+
+// Caret 1 stands in the hours, 4 in the minutes and 8 in the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SpinTimeStep,
+    testing::Combine(testing::Values(':', '.'),
+                     testing::Values(TimeStep{"12:00:00", 8, -1, "11:59:59"},  // borrows
+                                     TimeStep{"12:00:00", 8, 1, "12:00:01"},
+                                     TimeStep{"12:00:00", 4, 1, "12:01:00"},
+                                     TimeStep{"12:30:00", 4, -1, "12:29:00"},
+                                     TimeStep{"23:30:00", 1, 1, "00:30:00"},  // wraps
+                                     TimeStep{"12:00:00", 1, -1, "11:00:00"})));
+
+// The parameter is the time separator.
+class SpinTime : public SpinEdit, public testing::WithParamInterface<char> {};
+
+TEST_P(SpinTime, TakesNoThirdSeparator) {
+  TimeSeparatorScope scope(GetParam());
   spin->SetSpinType(sptTime);
   ShowFocused();
-  Show("12:00", 5);
+  Show(WithTimeSeparator("12:00"), 5);
   // The second separator is accepted, the digit follows, and the third separator is refused with
   // the single beep.
-  Type(':');
+  Type(TimeSeparator);
   Type('3');
-  Type(':');
-  EXPECT_EQ(spin->GetText(), "12:00:3");
+  Type(TimeSeparator);
+  EXPECT_EQ(spin->GetText(), WithTimeSeparator("12:00:3"));
   EXPECT_EQ(beeps.count, 1);
 }
 
+TEST_P(SpinTime, AWholeTimeIsTypedWithoutABeep) {
+  TimeSeparatorScope scope(GetParam());
+  spin->SetSpinType(sptTime);
+  ShowFocused();
+  spin->SetText("");
+  for (char c : WithTimeSeparator("07:45:00")) Type(c);
+  EXPECT_EQ(spin->GetText(), WithTimeSeparator("07:45:00"));
+  EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_P(SpinTime, ATimeSetAsAValueIsWrittenAndReadWithTheSeparator) {
+  TimeSeparatorScope scope(GetParam());
+  spin->SetSpinType(sptTime);
+  const TDateTime quarterPastEight = StrToTime(WithTimeSeparator("08:15:00"));
+  spin->SetTimeValue(quarterPastEight);
+  EXPECT_EQ(spin->GetText(), WithTimeSeparator("08:15:00"));
+  EXPECT_DOUBLE_EQ(spin->GetTimeValue(), quarterPastEight);
+}
+
+TEST_P(SpinTime, ATimeWithTheOtherSeparatorIsNoValue) {
+  TimeSeparatorScope scope(GetParam());
+  spin->SetSpinType(sptTime);
+  const AnsiString other = GetParam() == ':' ? "12.30.00" : "12:30:00";
+  spin->SetText(other);
+  EXPECT_THROW(spin->GetTimeValue(), EConvertError);
+  // The step is refused with one beep and leaves the text alone.
+  spin->UpClick(spin);
+  EXPECT_EQ(spin->GetText(), other);
+  EXPECT_EQ(beeps.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SpinTime, testing::Values(':', '.'));
+
 TEST_F(SpinEdit, AMaskedSpinEditStepsItsTime) {
+  // The mask and the texts here are written with colons.
+  TimeSeparatorScope scope(':');
   TExtMaskSpinEdit masked(&form);
   masked.SetParent(&form);
   // The mask must survive the step, and the step at caret 4 changes only the minutes, from
